The malformed-file table covers cut directories, cut frames and wild pointers, but its damage is coarse. No file there cuts a frame so short that only the trailer is taken as data. None moves the frame by a single byte, gives the radiometric entry a length of 0 or a wrong type, or holds several competing radiometric entries. A reader that gets a bound wrong by a few bytes, or picks the wrong entry, would still pass. Add these files with the outcomes the directory rules already promise, and keep the existing files unchanged. The fuzz seeds gain them too.

The table feeds the malformed-file tests and the seed corpus of the fuzz target, so whatever damage it leaves out is missing in both. What I want to close is the gap around the radiometric entry itself. The present cases prove that gross damage is refused, but they say little about where exactly the limit lies and which entry the reader follows.

The rule for a frame is stated in the layout header: it must start no earlier than N + 416, where N is the trailer value, and it must end no later than the file size less 4. A radiometric frame is 40192 bytes, a 1792-byte parameter block followed by the AD values. The minimal JPEG is SOI and EOI, so N is 4 in the sound file, the frame starts at 420 and ends at 40612, and the file is 40616 bytes long. The sound frame therefore fills its room exactly, which makes it a good base for cases at the limit.

The cut cases today keep 1892, 1792 and 1000 bytes of the frame. With 1892 bytes kept, the file is 2316 bytes long while the entry still asks for data up to 40612. A reader that only compared the end of the frame with the end of the file would refuse that, and the two shorter cuts as well. Such a reader is wrong, because it forgets the trailer, and these three files do not expose it.

Cutting exactly four bytes does expose it. The file is then 40612 bytes long, and the frame also ends at 40612, so every byte can be read, but the last two AD values are really the trailer. The rule compares 40612 with the trailer offset 40608 and refuses the file. Cutting a single byte gives a trailer offset of 40611, one less than the end of the frame, and pins the comparison itself. I add both, taking the four from `TRAILER_SIZE`, and the comment above the cut cases has to say that bytes past the end of the file come in only when more than four are missing.

Pointers have the same weakness. Cases such as `INT32_MAX`, `INT32_MIN` or a thousand bytes past the end are far from the limits. I add the sound pointer less one and plus one. At 419 the frame begins in the last byte of the directory, and at 421 it ends in the first byte of the trailer. Both must be refused, and together they fix the lower and the upper bound separately.

The opposite mistake is a reader that is too strict and demands that the frame end exactly at the trailer. The rule is an inequality, so bytes left over behind the frame are allowed. Two files with 1 and 1000 bytes of 0xFF between the frame and the trailer should measure like the sound file. I leave the frame itself at 420 there, because the question is only about its end.

The directory cuts already use a frame that lies in the picture. `withDirectoryCutAfter` builds it and then shortens the directory, so those files are wrong in two ways at once: the directory is incomplete and the frame is in front of it. A file with a whole directory and the same frame isolates the second fault. Here N is 40196, the frame runs from 4 to 40196, and the directory ends at 40612. All of it is readable, and only the lower bound can refuse it.

To get that file without copying code, I split the construction out of `withDirectoryCutAfter` and let the cutting function start from it. The start of the directory then comes from `bodyOffset()` less `BLOCK_DIRECTORY_SIZE`, which is N + 416 - 256, the same N + 160 as `jpeg.size() + irtemp::FILE_HEADER_SIZE`. The bytes of the existing cut files stay the same. The old comment places the frame at offset 2, but `framePointer` is the length of the minimal JPEG, which is 4, so I describe the place in words instead. I also add a cut that loses only the last byte of the directory, since the present cuts stop at 16 bytes.

An entry whose length is 0 counts as empty by the format's definition. The comment on damaged lengths says that the reader takes a frame whatever the radiometric length says, and that is too broad once 0 is considered. With length 0 and a correct pointer, the file has no radiometric block left and must be refused. I put that case at the head of the group and narrow the comment to lengths other than 0.

The type field has no damaged case of its own. A perfect frame whose entry says `BLOCK_EXTRA`, -1 or `1 << 24` is not a radiometric block, because other types are ignored on opening. The last of these values matters because its low byte is 0, the value of `BLOCK_RADIOMETRIC`, so it would catch a reader that decodes only part of the field. All three are refused.

Then there is the choice among several entries. The layout header says that the last entry of type `BLOCK_RADIOMETRIC` with a length other than 0 is the one that counts. I build files with two whole frames, one with the sound curve and one with the curve of `sixtyPoints(60)`, and swap them: when entry 2 holds the sound values the file must measure like those, and when it holds the sixty points it must measure like that curve. Testing both orders rules out a reader that happens to prefer one set of values. I place the frame of entry 2 first in the file, so that a reader following the order of the frames instead of the order of the entries is caught as well.

Three more files settle how damage interacts with that choice. A sound entry 1 followed by an entry 2 with pointer -1 and a full length must be refused, because the reader should not fall back to an earlier entry. The same entry 2 with length 0 is empty and must not disturb the sound one. Finally, fifteen radiometric entries with pointers from -1 to -15 stand in front of a sound entry 16. That file must open, which also proves that the search reaches the last slot of the directory.

I considered a radiometric length of exactly two frames with only one frame present. The header treats that as a promise of a sequence and leaves the question whether the frames fit to a separate check, so the outcome on opening is not something I can derive from the stated rules. I do not want to put a guess into a table of promises, so I stay with cases whose answer follows from them. That opening applies the shared directory rules is what the header says of its reader, and I rely on it here.

No new outcome is needed: eleven of the new files are refused and six measure like a reference, and the existing `refused` and `like` helpers express both. The new names have to be distinct, since each name is also a file name in the seed corpus. The new files stand beside the group they belong to, so the existing ones keep their order relative to each other, although their positions in the table shift. The constants `sound` and `frame` move up a little, because the one-byte pointer cases need the sound pointer before the damaged lengths do.

@@ -32,6 +32,11 @@
   return withEntry(1, entry(BLOCK_RADIOMETRIC, pointer, static_cast<int32_t>(FRAME_BYTES)));
 }
 
+// The sound file with count bytes of 0xFF between its frame and the trailer.
+std::vector<uint8_t> withBytesBehindFrame(size_t count) {
+  return soundFile().appendBytes(std::vector<uint8_t>(count, 0xFF)).build();
+}
+
 // The sound file with only the first keep bytes of its radiometric block;
 // the entry still promises a whole frame, and the trailer follows the cut.
 std::vector<uint8_t> withBlockCutAt(size_t keep, int32_t entryLength = static_cast<int32_t>(FRAME_BYTES)) {
@@ -45,19 +50,27 @@
   return file.setEntry(1, e).build();
 }
 
-// A file whose radiometric frame lies inside the picture (at offset 2) and
-// whose directory ends after directoryBytes bytes, right in front of the
-// trailer: the missing entries read as the trailer and then as nothing.
-std::vector<uint8_t> withDirectoryCutAfter(size_t directoryBytes) {
+// A file with a whole directory whose radiometric frame lies inside the
+// picture, right behind the minimal JPEG: every byte of the frame can be
+// read, but none of them lies between the directory and the trailer.
+RadiometricFileBuilder frameInPicture() {
   std::vector<uint8_t> jpeg = minimalJpeg();
   const int32_t framePointer = static_cast<int32_t>(jpeg.size());
   const std::vector<uint8_t> frame = soundFrame();
   jpeg.insert(jpeg.end(), frame.begin(), frame.end());
-  RadiometricFileBuilder full;
-  full.setJpeg(jpeg);
-  full.setEntry(1, entry(BLOCK_RADIOMETRIC, framePointer, static_cast<int32_t>(FRAME_BYTES)));
+  RadiometricFileBuilder file;
+  file.setJpeg(jpeg);
+  file.setEntry(1, entry(BLOCK_RADIOMETRIC, framePointer, static_cast<int32_t>(FRAME_BYTES)));
+  return file;
+}
+
+// The file of frameInPicture with a directory that ends after directoryBytes
+// bytes, right in front of the trailer: the missing entries read as the
+// trailer and then as nothing.
+std::vector<uint8_t> withDirectoryCutAfter(size_t directoryBytes) {
+  const RadiometricFileBuilder full = frameInPicture();
   std::vector<uint8_t> bytes = full.build();
-  const size_t directoryStart = jpeg.size() + irtemp::FILE_HEADER_SIZE;
+  const size_t directoryStart = static_cast<size_t>(full.bodyOffset()) - irtemp::BLOCK_DIRECTORY_SIZE;
   const std::vector<uint8_t> trailer(bytes.end() - 4, bytes.end());
   bytes.resize(directoryStart + directoryBytes);
   bytes.insert(bytes.end(), trailer.begin(), trailer.end());
@@ -117,6 +130,28 @@
   return file.addBlock(1, BLOCK_RADIOMETRIC, frame).build();
 }
 
+// Entries 1 and 2 both radiometric, each with a whole frame. The frame of
+// entry 2 lies first in the file, so that the order of the entries and the
+// order of the frames disagree.
+RadiometricFileBuilder twoRadiometricEntries(const ParamBlockValues& inEntry1, const ParamBlockValues& inEntry2) {
+  RadiometricFileBuilder file;
+  file.setJpeg(minimalJpeg());
+  file.addBlock(2, BLOCK_RADIOMETRIC, soundFrame(inEntry2));
+  file.addBlock(1, BLOCK_RADIOMETRIC, soundFrame(inEntry1));
+  return file;
+}
+
+// Entries 1 ... 15 radiometric with pointers in front of the file, and the
+// sound frame in entry 16.
+std::vector<uint8_t> withSoundEntryLast() {
+  RadiometricFileBuilder file;
+  file.setJpeg(minimalJpeg());
+  for (int i = 1; i < irtemp::BLOCK_DIRECTORY_ENTRIES; ++i) {
+    file.setEntry(i, entry(BLOCK_RADIOMETRIC, -i, static_cast<int32_t>(FRAME_BYTES)));
+  }
+  return file.addBlock(irtemp::BLOCK_DIRECTORY_ENTRIES, BLOCK_RADIOMETRIC, soundFrame()).build();
+}
+
 MalformedFile refused(std::string name, std::vector<uint8_t> bytes) {
   return {std::move(name), std::move(bytes), PromisedOutcome::Refused, soundValues()};
 }
@@ -150,9 +185,15 @@
   files.push_back(refused("directory_cut_in_first_type", withDirectoryCutAfter(2)));
   files.push_back(refused("directory_cut_in_first_length", withDirectoryCutAfter(8)));
   files.push_back(refused("directory_cut_after_first_entry", withDirectoryCutAfter(16)));
-
-  // Cut radiometric blocks: the frame would take the trailer and bytes past
-  // the end of the file as parameters or AD values.
+  files.push_back(refused("directory_cut_in_last_entry", withDirectoryCutAfter(irtemp::BLOCK_DIRECTORY_SIZE - 1)));
+  // The same frame with the directory left whole.
+  files.push_back(refused("frame_inside_the_picture", frameInPicture().build()));
+
+  // Cut radiometric blocks: the frame would take the trailer as parameters or
+  // AD values, and bytes past the end of the file too when more than the
+  // trailer's four bytes are missing.
+  files.push_back(refused("block_cut_by_one_byte", withBlockCutAt(FRAME_BYTES - 1)));
+  files.push_back(refused("block_cut_by_the_trailer_size", withBlockCutAt(FRAME_BYTES - irtemp::TRAILER_SIZE)));
   files.push_back(refused("block_cut_in_ad_values", withBlockCutAt(PARAM_BYTES + 100)));
   files.push_back(refused("block_without_ad_values", withBlockCutAt(PARAM_BYTES, static_cast<int32_t>(PARAM_BYTES))));
   files.push_back(refused("block_cut_in_param_block", withBlockCutAt(1000)));
@@ -166,10 +207,20 @@
   files.push_back(refused("block_pointer_past_the_end", withBlockPointer(soundSize() + 1000)));
   files.push_back(refused("block_pointer_at_the_top", withBlockPointer(INT32_MAX)));
 
-  // Damaged lengths: the reader takes a frame at the pointer whatever the
-  // radiometric length says, and no other block is read when opening.
+  // The sound frame fills the room between the directory and the trailer
+  // exactly: one byte earlier it starts in the directory, one byte later it
+  // ends in the trailer. Bytes left over behind the frame do no harm.
   const int32_t sound = soundFile().entry(1).pointer;
   const int32_t frame = static_cast<int32_t>(FRAME_BYTES);
+  files.push_back(refused("block_pointer_one_byte_early", withBlockPointer(sound - 1)));
+  files.push_back(refused("block_pointer_one_byte_late", withBlockPointer(sound + 1)));
+  files.push_back(like("block_followed_by_one_byte", withBytesBehindFrame(1)));
+  files.push_back(like("block_followed_by_1000_bytes", withBytesBehindFrame(1000)));
+
+  // Damaged lengths: a radiometric entry of length 0 is empty. With these
+  // other lengths the reader takes a frame at the pointer all the same, and
+  // no other block is read when opening.
+  files.push_back(refused("block_length_zero", withEntry(1, entry(BLOCK_RADIOMETRIC, sound, 0))));
   files.push_back(like("block_length_minus_one", withEntry(1, entry(BLOCK_RADIOMETRIC, sound, -1))));
   files.push_back(like("block_length_most_negative", withEntry(1, entry(BLOCK_RADIOMETRIC, sound, INT32_MIN))));
   files.push_back(like("block_length_near_2_31", withEntry(1, entry(BLOCK_RADIOMETRIC, sound, INT32_MAX))));
@@ -179,6 +230,22 @@
   files.push_back(like("extra_length_near_2_31", withEntry(2, entry(BLOCK_EXTRA, sound, INT32_MAX))));
   files.push_back(like("extra_pointer_negative", withEntry(2, entry(BLOCK_EXTRA, -5, 100))));
   files.push_back(like("user_data_past_the_end", withEntry(2, entry(BLOCK_USERDATA, soundSize() + 100, 100))));
+
+  // Damaged types: a whole frame in the right place is no radiometric block
+  // when its entry gives another type.
+  files.push_back(refused("block_type_extra", withEntry(1, entry(BLOCK_EXTRA, sound, frame))));
+  files.push_back(refused("block_type_minus_one", withEntry(1, entry(-1, sound, frame))));
+  files.push_back(refused("block_type_high_byte_set", withEntry(1, entry(1 << 24, sound, frame))));
+
+  // Several radiometric entries: the last one that is not empty counts. When
+  // that one is damaged, no earlier entry takes its place.
+  files.push_back(
+      like("radiometric_twice_sound_last", twoRadiometricEntries(sixtyPoints(60), soundValues()).build()));
+  files.push_back(like("radiometric_twice_sixty_points_last",
+                       twoRadiometricEntries(soundValues(), sixtyPoints(60)).build(), sixtyPoints(60)));
+  files.push_back(refused("radiometric_twice_last_damaged", withEntry(2, entry(BLOCK_RADIOMETRIC, -1, frame))));
+  files.push_back(like("radiometric_twice_last_empty", withEntry(2, entry(BLOCK_RADIOMETRIC, -1, 0))));
+  files.push_back(like("radiometric_sound_in_entry_16", withSoundEntryLast()));
 
   // Curves that are not well-formed.
   files.push_back(
